The tests for kept writes mostly follow one run and the start after it, against a save file that nothing else has changed. Add cases for these situations:

- the save file gains progress between the two runs
- several runs in a row cannot save
- a carried result is sent before the save file is free
- a start finds nothing carried over

Also check that the save file records which file of kept writes went in, that writes which do not fit their statement are not encoded, and that every keepable statement suits the game's tables. Mistakes here lose or double a player's results. The game itself must not change.

The tests around the next start check the outcome of a hand-over: nothing is kept any more, the file beside the save file is gone, and `runInFile()` equals `runSaved()`. They do not look at the mark that makes this safe. `kept_writes_file.h` says that the transaction which puts kept writes into the save file also stores the id of the file that held them. If that id is wrong, the first start still looks perfect, and the harm only shows when the same file turns up again after a kill. I want the mark itself to be checked where the writes go in.

I need two small helpers for that. `contents` decodes a text, expects it to be sound and gives back its id and statements. `appliedFile` reads the mark with `appliedKeptWritesFile` on a connection from `inspect()`, so the answer comes from the file and not from the state of `settingsDb`. Reading the user version with a raw pragma would also work, but it would tie the tests to how the mark is stored, and the header already offers a function that answers the question.

With these helpers the plain next-start test can take the id from the side file before the restart and expect the same id in the save file afterwards. The two kill tests already hold the carried text in `left`, so they can compare the mark with `contents(left).id` before `left` is put back. I place the check there because the start after the kill may itself carry the writes on in another file, and then the mark may rightly name that one. For a file of version 1 the id is derived from its bytes, and decoding the same text gives it.

The refusal helper needs the opposite check. A damaged file must not be marked as applied, so the mark stays 0 there. The helper already expects empty score tables and an unchanged player name, and the mark belongs to the same promise that nothing of the file goes in.

The second gap is a save file that changes between the two runs. `settings_store.h` and `level_data.h` promise that kept changes are applied over whatever the row holds when they go in. A test in which nothing else writes to the file cannot tell that apart from writing back stale values. So I let another connection insert a score row, set the play clock, change a key and raise a stage record after the restart and before the kept writes are taken.

The clock makes a good example. The kept run played 1 minute 35 seconds, which is 95 seconds. On an untouched row that gives 0:1:35 whether the seconds are added or the whole clock is overwritten. With the row at 1:59:30, which is 7170 seconds, adding gives 7265 seconds, and `clockInFile()` must read 2:1:5. An overwrite would still give 0:1:35 and fail. The value also carries from seconds into minutes and from minutes into hours.

The stage record works the same way. The run kept 987654321012 and the row now holds 987654321013, so the higher figure has to stay, while the name set by the run still goes in. The changed `upkey` of 99 must survive, because the run never touched it, and the player name and music of the run must arrive. The score table is only appended to, so it reads 77 and then 4321.

The third gap is a chain of runs that cannot save. In the new case, two further runs start while the save file is held, and each adds a score and 30 seconds of play. After each of them I compare the origins of the first statement with the ids collected so far. In the second run these are the first file and the current one, and in the third run all three. The last statement is that run's own settings change, so its only origin is the current file.

At the end of that chain the scores must read 4321, 55, 66 in this order, and the clock 0:2:35, since 95 plus twice 30 is 155 seconds. The mark must name the last file. I also expect the three ids to be different and within the allowed range, because a repeated id could make a new file look already applied. I stay at three files, well below the limit on listed origins, as what happens at that limit is a separate question.

The fourth gap is a queued result that the service takes while it still waits in memory. `loadLoggedScores` gives such a result a negative id, and `deleteLoggedScore` accepts that id. Seeing it leave the in-memory queue is not enough, because a kill right afterwards would bring it back from the side file. The test therefore checks that the side file holds one statement fewer and then restarts from it. Of the two results `0,7,-5` and `2,0,1`, only the second may reach the save file.

On the encoding side, the damaged cases all go through `decodeKeptWrites`. The header also says that `encodeKeptWrites` returns nothing for a statement without a shape or with a value that does not fit. I start from a sound queue statement and break one thing at a time: the SQL, the number of values, the type of a value, and an integer of 2147483648 where an int is wanted. Each broken statement is tried alone and after a sound one, so an encoder that wrote only the good part would be caught too.

The shapes themselves deserve a check against the real schema. A column renamed in the tables but not in a shape would probably only be noticed when somebody's save file is locked. I prepare the SQL of each shape on `settingsDb`, bind at the position of its last value and expect a bind one position further to fail. A statement without values passes the first part trivially, and the second still proves that it takes none. I also require names to be unique and free of blanks, since a name is the first word of its statement's line.

Finally, a start with nothing carried over is the usual one, and it should be silent. I save one score normally, restart and expect no text on standard error, no side file, no refused file and no mark. All of this uses the existing fixture and public functions, so no game code has to change. The one new include is `<set>`, for the checks on distinct ids and names.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,22 @@
     std::string readSide() const {
         std::ifstream in(sideFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What a file of kept writes holds; its text must be sound.
+    static KeptWritesFile contents(const std::string& text) {
+        std::string why;
+        const auto file = decodeKeptWrites(text, why);
+        EXPECT_TRUE(file.has_value()) << why;
+        return file.value_or(KeptWritesFile{});
+    }
+
+    // The id of the file of kept writes that the save file marks as applied (0: none).
+    std::uint32_t appliedFile() const {
+        auto db = inspect();
+        std::uint32_t id = 0;
+        EXPECT_TRUE(appliedKeptWritesFile(*db, id)) << db->errorText();
+        return id;
     }
 
     // Another program holds a write transaction for as long as this lives; the game's writes
@@ -128,6 +145,7 @@
         EXPECT_EQ(query("SELECT count(*) FROM scores") + query("SELECT count(*) FROM loggedScores") +
                       query("SELECT playername FROM setupData WHERE id = 1"),
                   "00");
+        EXPECT_EQ(appliedFile(), 0u) << "a refused file is not marked as applied";
         EXPECT_FALSE(fs::exists(sideFile()));
         std::ifstream aside(sideFile() + ".refused", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), text);
@@ -174,11 +192,71 @@
         makeARunsWrites();
     }
     EXPECT_EQ(query("SELECT count(*) FROM scores"), "0");
+    const std::uint32_t id = contents(readSide()).id;
     restart();
     takeKeptWritesFromLastRun();
     EXPECT_FALSE(writesKept());
     EXPECT_FALSE(fs::exists(sideFile()));
     EXPECT_EQ(runInFile(), runSaved());
+    EXPECT_EQ(appliedFile(), id);
+}
+
+// The save file moved on between the two runs (another copy of the game saved to it): the play
+// time adds to its clock, a better record and a setting the run did not touch stay, and the
+// rest of the run goes in.
+TEST_F(KeptWritesFileTest, WhatTheSaveFileGainedInBetweenStays) {
+    {
+        auto holder = holdFile();
+        makeARunsWrites();
+    }
+    restart();
+    exec("INSERT INTO scores values(null, 77, 1, DATETIME(0, 'unixepoch'), 0)");
+    exec("UPDATE setupData SET hours = 1, minutes = 59, seconds = 30, upkey = 99 WHERE id = 1");
+    exec("UPDATE leveldata SET score = 987654321013 WHERE level = 2 AND sublevel = 1");
+    takeKeptWritesFromLastRun();
+    EXPECT_FALSE(writesKept());
+    EXPECT_EQ(query("SELECT group_concat(score, ';') FROM scores"), "77;4321");
+    EXPECT_EQ(clockInFile(), "2:1:5");
+    EXPECT_EQ(query("SELECT upkey FROM setupData WHERE id = 1"), "99");
+    EXPECT_EQ(query("SELECT score || name FROM leveldata WHERE level = 2 AND sublevel = 1"),
+              "987654321013two\nlines; DROP TABLE scores; '");
+    EXPECT_EQ(query("SELECT playername || printf('%.3f', music) FROM setupData WHERE id = 1"),
+              "na\xC3\xAFve\n\"name\"0.100");
+}
+
+// Three runs in a row that could not save: each start carries on what the runs before it left,
+// each statement lists the files it was carried in, and all go in in the order they were made.
+TEST_F(KeptWritesFileTest, SeveralRunsThatCouldNotSaveGoInInTheirOrder) {
+    {
+        auto holder = holdFile();
+        makeARunsWrites();
+    }
+    std::vector<std::uint32_t> files = {contents(readSide()).id};
+    for (const int score : {55, 66}) {
+        auto holder = holdFile();
+        restart();
+        startAgain();
+        insertScore(score, 1, 0);
+        addPlayTime(0, 30);
+        saveSettings();
+        const KeptWritesFile file = contents(readSide());
+        ASSERT_FALSE(file.statements.empty());
+        files.push_back(file.id);
+        EXPECT_EQ(file.statements.front().origins, files) << "made by the first run";
+        EXPECT_EQ(file.statements.back().origins, std::vector<std::uint32_t>{file.id}) << "made by this run";
+    }
+    const std::set<std::uint32_t> ids(files.begin(), files.end());
+    EXPECT_EQ(ids.size(), 3u) << "each file has an id of its own";
+    EXPECT_GT(*ids.begin(), 0u);
+    EXPECT_LE(*ids.rbegin(), kKeptWritesFileMaxId);
+
+    restart();
+    takeKeptWritesFromLastRun();
+    EXPECT_FALSE(writesKept());
+    EXPECT_FALSE(fs::exists(sideFile()));
+    EXPECT_EQ(appliedFile(), files.back());
+    EXPECT_EQ(query("SELECT group_concat(score, ';') FROM scores"), "4321;55;66");
+    EXPECT_EQ(clockInFile(), "0:2:35");
 }
 
 // Still held at the next start: the carried writes wait in memory behind nothing, the queue
@@ -210,6 +288,34 @@
     EXPECT_FALSE(fs::exists(sideFile()));
     EXPECT_EQ(query("SELECT group_concat(score, ';') FROM scores"), "4321;55");
     EXPECT_EQ(query("SELECT score FROM leveldata WHERE level = 2 AND sublevel = 1"), "987654321012");
+}
+
+// A result carried over from the last run is sent while the save file is still held: it leaves
+// the file beside the save file as well, so that the start after does not queue it again.
+TEST_F(KeptWritesFileTest, ACarriedResultSentInTheMeantimeIsNotQueuedAgain) {
+    {
+        auto holder = holdFile();
+        makeARunsWrites();
+    }
+    auto holder = holdFile();
+    restart();
+    takeKeptWritesFromLastRun();
+    std::vector<loggedScore> waiting;
+    loadLoggedScores(waiting);
+    ASSERT_EQ(waiting.size(), 2u);
+    const std::size_t before = contents(readSide()).statements.size();
+    deleteLoggedScore(waiting[0].dbid);
+    waiting.clear();
+    loadLoggedScores(waiting);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].scoreType, 2);
+    EXPECT_EQ(contents(readSide()).statements.size() + 1, before);
+
+    holder.reset();
+    restart();
+    takeKeptWritesFromLastRun();
+    EXPECT_FALSE(writesKept());
+    EXPECT_EQ(query("SELECT group_concat(type || ',' || TID || ',' || score, ';') FROM loggedScores"), "2,0,1");
 }
 
 // The FNV-1a check of the file, for cases that must get past it to reach a field.
@@ -301,6 +407,43 @@
     EXPECT_EQ(carried->statements.at(0).origins, (std::vector<std::uint32_t>{99, 5, 7})) << "carried over in earlier files";
 }
 
+// A statement that does not fit a shape is not written, and neither is a sound one before it.
+TEST_F(KeptWritesFileTest, WhatFitsNoShapeIsNotWritten) {
+    const KeptStatement queued = {"INSERT INTO loggedScores values(null, ?, ?, ?)",
+                                  {std::int64_t{1}, std::int64_t{0}, std::int64_t{3}}};
+    ASSERT_TRUE(encodeKeptWrites({queued}, 7).has_value());
+    const std::vector<std::pair<const char*, std::function<void(KeptStatement&)>>> faults = {
+        {"an unknown statement", [](KeptStatement& s) { s.sql = "DROP TABLE scores"; }},
+        {"a value too few", [](KeptStatement& s) { s.values.pop_back(); }},
+        {"a value too many", [](KeptStatement& s) { s.values.emplace_back(std::int64_t{4}); }},
+        {"a text for a number", [](KeptStatement& s) { s.values.at(1) = std::string("0"); }},
+        {"a real for a number", [](KeptStatement& s) { s.values.at(1) = 0.5; }},
+        {"a number beyond an int", [](KeptStatement& s) { s.values.at(1) = std::int64_t{2147483648}; }},
+    };
+    for (const auto& [name, damage] : faults) {
+        KeptStatement wrong = queued;
+        damage(wrong);
+        EXPECT_FALSE(encodeKeptWrites({wrong}, 7).has_value()) << name;
+        EXPECT_FALSE(encodeKeptWrites({queued, wrong}, 7).has_value()) << name << " after a sound one";
+    }
+}
+
+// Each shape can be told from the others by its name, one word, and its SQL runs on the game's
+// tables with as many values as the shape has letters.
+TEST_F(KeptWritesFileTest, EachShapeFitsTheGamesTables) {
+    std::set<std::string> names;
+    for (const KeptShape& shape : keptShapes()) {
+        EXPECT_TRUE(names.insert(shape.name).second) << shape.name;
+        EXPECT_EQ(shape.name.find_first_of(" \n"), std::string::npos) << shape.name;
+        EXPECT_EQ(shape.values.find_first_not_of("ilrt"), std::string::npos) << shape.name;
+        auto statement = settingsDb->prepare(shape.sql);
+        ASSERT_TRUE(statement.valid()) << shape.name << ": " << settingsDb->errorText();
+        const int count = static_cast<int>(shape.values.size());
+        EXPECT_TRUE(count == 0 || statement.bindNull(count)) << shape.name;
+        EXPECT_FALSE(statement.bindNull(count + 1)) << shape.name;
+    }
+}
+
 // Values that fit the shape but not the game: a stage outside the table, a row id of none, a way
 // a record moved that is no way, play time that is not played, an achievement that is not one, a
 // real that is not finite.
@@ -376,6 +519,20 @@
     }
 }
 
+// The usual start, with nothing carried over: no word to the player, no file, no mark.
+TEST_F(KeptWritesFileTest, AStartWithNothingCarriedOverIsSilent) {
+    insertScore(12, 1, 0);
+    restart();
+    testing::internal::CaptureStderr();
+    takeKeptWritesFromLastRun();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(writesKept());
+    EXPECT_FALSE(fs::exists(sideFile()));
+    EXPECT_FALSE(fs::exists(sideFile() + ".refused"));
+    EXPECT_EQ(appliedFile(), 0u);
+    EXPECT_EQ(query("SELECT group_concat(score, ';') FROM scores"), "12");
+}
+
 // A kill between the commit that puts the kept writes in and the removal of their file, or a
 // power cut that undoes the removal, leaves the file beside a save file that already holds its
 // writes: a copy taken just before the step that applied them, put back after it. Whatever
@@ -410,6 +567,7 @@
         startAgain();
     }
     ASSERT_NE(left.find("blorptide kept writes"), std::string::npos);
+    EXPECT_EQ(appliedFile(), contents(left).id) << "the save file knows the file it took";
     ASSERT_FALSE(writesKept());
     ASSERT_FALSE(fs::exists(sideFile()));
     ASSERT_NO_FATAL_FAILURE(startAfterTheKill(left, GetParam().holdAtTheStartAfter, [this] { startAgain(); }));
@@ -580,6 +738,7 @@
     ASSERT_FALSE(fs::exists(sideFile()));
     EXPECT_EQ(inFile(), kVersion1Saved);
     EXPECT_EQ(query("SELECT achievements FROM setupData WHERE id = 1"), "10000000000000000001");
+    EXPECT_EQ(appliedFile(), contents(left).id) << "the save file knows the file it took";
     ASSERT_NO_FATAL_FAILURE(startAfterTheKill(left, GetParam().holdAtTheStartAfter, [this] { start(); }));
     EXPECT_FALSE(writesKept());
     EXPECT_FALSE(fs::exists(sideFile()));
